When something goes wrong with the board's pins, the program says too little or nothing. MergeFrom reports a stored pin without a counterpart, but not which pin or which settings are lost. AddFunction answers 0 for two different faults and silently cuts down codes and groups that are too large. A pin that cannot be added, a group selection for an unknown pin or with too short an output list, and a failed write of the coordinate table leave no trace. Each of these should be reported with a text naming what is affected. Return values and stored settings must stay the same.

The one fault this code reports today is in MergeFrom. When the target list has no pin with the stored id, it calls RaiseError with kInternal, asks for both the message box and the log, and passes nullptr as the additional text. RaiseError's box shows that additional text followed by the internal error code, so without a text the user sees only "Internal error -5". Nothing tells them which pin was skipped or what had been chosen for it.

The other faults are quieter still. AddFunction returns 0 both when no pin has the serial and when the pin's slots are full, and its own comment says that the two share that answer. The board code calls AddFunction without looking at the result, so a ninth function in a board table simply vanishes. Whoever maintains the table has no hint that a row was ignored.

AddFunction also narrows two of its arguments. The code is cast to uint8_t and the group to uint16_t, and neither cast is checked. Group 65539 is stored as group 3, so the function joins a group it was never meant for. A code of 261 is stored as 5, which is a valid pin kind, so the mistake looks like correct data afterwards.

AddPin ignores the result of AddItem, which is 1 when the list cannot take the copy. The serial is still returned, although no pin in the list carries it. The board code dereferences the result of FindPinBySerial for that serial when a row sets a direction, so the failure would surface far from its cause. It is an unlikely failure, but a report at the source costs very little.

SelectFunctionGroup has two silent cases that matter. An unknown id gives 0, the same answer as a function without a group. And when the group has more entries than max, the surplus pins are switched but not listed, while the returned count looks like a complete one. The configuration page passes an array of 16, so a larger group would probably leave some of its rows showing the old kind.

WriteCoordPinMapTable turns a failed save into 0 and says nothing about the path. Its caller does check for 0 and can tell the user, so a second message box from here would be a nuisance. The path belongs in the diagnostic log, where it helps to tell a wrong folder from other trouble.

I keep RaiseError as the only channel and fill in its info argument. The alternative is richer return codes, but AddFunction's 0 and SelectFunctionGroup's count are relied on by callers, and new values would need a change to the declarations. Reporting beside the existing results leaves those callers alone. The available codes are kInternal and kInconsistent, and the second is meant for window rows, so every report here uses kInternal. That is a loose fit for a failed save, but the text makes the cause clear.

The reports need different audiences. Lost settings are the user's own choices, so MergeFrom keeps asking for the message box as well as the log. The remaining faults come from board tables, calling code, memory or the disk, and go to the log without a box. If they asked for a box, one bad board table could raise a whole series of them. A small enum makes that choice readable at each call, where a bare 0 or 1 would not.

The texts should name pins and functions in the same way everywhere, so two small helpers build those parts. A pin is named by its id, followed by its name and its connector position when these are not empty. The name is tagName, because that is the one MergeFrom carries over, with pinName as the fallback. A function is named by its kind, its numeric code and its description. The number has to be there, since a wrong code may have no useful name.

Take a stored pin with id 77, tag name NONE, location P1-4, kind 5, direction 2 and polarity 1, and a target without that id. Today the report has a null info. With the new lines it carries: The stored settings of pin 77 "NONE" at P1-4 are skipped, because the board has no pin with this id. They were kind I/O, direction OUTPUT, polarity NORMPOL. The loop still goes on to the next pin afterwards, and the user can set those values again by hand.

For AddFunction, take a pin with id 5, name P and location P1-1 that already has eight functions, and add code 11 with the description ninth. Today the call returns 0 and leaves no trace. With the new lines it still returns 0 and leaves the pin alone, and the log report reads: Function PWM (code 11) "ninth" is dropped, because pin 5 "P" at P1-1 already has 8 functions. If the serial is unknown, the text gives that serial instead.

I do not refuse numbers that are too large for their slot. Refusing would change what a board list contains, while the need here is only to make the fault known. So the slot is filled as before, and the stored values are then compared with the arguments. The same comparison catches negative arguments, since -1 becomes 255 in the code's eight bits. The report gives both the requested and the stored numbers.

In SelectFunctionGroup, only the unknown pin is reported among the cases that answer 0. A function without a group is ordinary, and a kind that the pin does not offer may come from choices saved earlier, so reports for those would fill the log with noise. For the output list I count the switched entries beside the listed ones and report when they differ. A null out means that the caller wants no list, so that case stays quiet. A pin with two functions in the group counts twice in both numbers, which keeps the comparison fair.

Tests can install a handler through SetRaiseErrorHandler and copy the info text inside it, because the pointer is only good during the call. They should pin down that a ninth function and an unknown serial give different texts and still return 0, and that group 65539 is reported and stored as 3. They should also check that a MergeFrom report names the id and still asks for the box, that a group of three with room for two returns 2 with one report, and that a failed table write reports its path without asking for a box. Calls that succeed completely should raise no report.

@@ -58,6 +58,37 @@
 // edges included, x = 225 would hit both.
 bool BoxHolds(const PinPropertiesItem& pin, int32_t px, int32_t py) {
   return pin.x - kHalfBox <= px && px < pin.x + kHalfBox && pin.y - kHalfBox <= py && py < pin.y + kHalfBox;
+}
+
+// Who gets to see a report. Faults of board tables, calling code or the disk go to the log without
+// a message box. Settings that get lost are the user's own choices, so these come up in a box too.
+enum class Audience { kLog, kUserAndLog };
+
+// Every fault found in this file is reported here. `info` says what is affected, as the code and
+// the line alone would not tell which pin, function or file it was.
+void ReportFault(Audience audience, int line, const std::string& info) {
+  const int show = audience == Audience::kUserAndLog ? 1 : 0;
+  RaiseError(kInternal, show, 1, "pinproperties.cpp", line, info.c_str());
+}
+
+// A pin as the reports name it, such as: pin 5 "P" at P1-1. An empty name or location is left out.
+std::string PinLabel(const PinPropertiesItem& pin) {
+  std::string label = platform::Format("pin %d", pin.id);
+  // The tag name comes first, as it is the one that MergeFrom carries over.
+  std::string name = pin.tagName.GetSafeString();
+  if (name.empty()) name = pin.pinName.GetSafeString();
+  if (!name.empty()) label += " \"" + name + "\"";
+  const std::string location = pin.location.GetSafeString();
+  if (!location.empty()) label += " at " + location;
+  return label;
+}
+
+// A function as the reports name it, such as: Function PWM (code 11) "Timer 2". The code is always
+// given, since a wrong one may have no name. A null or empty description is left out.
+std::string FunctionLabel(int32_t fxcode, const char* description) {
+  std::string label = platform::Format("Function %s (code %d)", PinKindToString(fxcode), fxcode);
+  if (description != nullptr && *description != '\0') label += platform::Format(" \"%s\"", description);
+  return label;
 }
 
 }  // namespace
@@ -125,21 +156,45 @@
   pin.location = location;
   pin.serial = nextSerial_++;
   pin.tableLetter = static_cast<uint8_t>(letter);
-  AddItem(&pin, 1);
+  // The serial is answered even when the list could not take the pin; AddFunction then finds no pin
+  // for it and reports that as well.
+  if (AddItem(&pin, 1) != 0) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("The list could not take %s with the serial %u.", PinLabel(pin), pin.serial));
+  }
   return pin.serial;
 }
 
 int32_t PinPropertiesList::AddFunction(uint16_t serial, int32_t fxcode, int32_t parameter, int32_t group, int32_t caps,
                                        const char* description) {
   PinPropertiesItem* pin = FindPinBySerial(serial);
-  // An unknown serial and a pin whose slots are full both answer 0 and change nothing.
-  if (pin == nullptr || pin->functionCount >= PinPropertiesItem::kMaxFunctions) return 0;
+  // An unknown serial and a pin whose slots are full both answer 0 and change nothing, so only the
+  // reports tell the two apart.
+  if (pin == nullptr) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("%s is dropped, because no pin has the serial %u.",
+                                 FunctionLabel(fxcode, description), serial));
+    return 0;
+  }
+  if (pin->functionCount >= PinPropertiesItem::kMaxFunctions) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("%s is dropped, because %s already has %d functions.",
+                                 FunctionLabel(fxcode, description), PinLabel(*pin), pin->functionCount));
+    return 0;
+  }
   PinFunctionItem& slot = pin->functions[pin->functionCount];
   slot.fxcode = static_cast<uint8_t>(fxcode);
   slot.description = description;
   slot.caps = caps;
   slot.group = static_cast<uint16_t>(group);
   slot.parameter = parameter;
+  // The slot holds 8 bits of the code and 16 bits of the group. A larger number is stored cut down,
+  // and may then mean another function or group: group 65539 becomes group 3.
+  if (slot.fxcode != fxcode || slot.group != group) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("%s in group %d of %s does not fit and is stored as code %d in group %d.",
+                                 FunctionLabel(fxcode, description), group, PinLabel(*pin), slot.fxcode, slot.group));
+  }
   // The first function added becomes the pin's kind, and later ones do not replace it: codes 5 and
   // then 9 leave the kind at 5.
   if (pin->kind == PINKIND_NOTASSIGNED) pin->kind = slot.fxcode;
@@ -194,8 +249,16 @@
 // nothing and answers 0.
 int32_t PinPropertiesList::SelectFunctionGroup(int32_t id, int32_t fxcode, PinPropertiesItem** out, int32_t max) {
   const PinPropertiesItem* chosen = FindPinById(id);
+  // Only the unknown pin is a fault. A function that is missing or has no group is an ordinary case
+  // and stays unreported.
+  if (chosen == nullptr) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("%s cannot be selected, because there is no pin with the id %d.",
+                                 FunctionLabel(fxcode, nullptr), id));
+    return 0;
+  }
   uint16_t group = 0;
-  for (int f = 0; chosen != nullptr && f < chosen->functionCount; ++f) {
+  for (int f = 0; f < chosen->functionCount; ++f) {
     if (chosen->functions[f].fxcode == fxcode) {
       group = chosen->functions[f].group;
       break;
@@ -203,15 +266,24 @@
   }
   if (group == 0) return 0;
   int32_t listed = 0;
+  int32_t switched = 0;
   for (int i = 0; i < GetCount(); ++i) {
     PinPropertiesItem* pin = Get(i);
     for (int f = 0; pin != nullptr && f < pin->functionCount; ++f) {
       if (pin->functions[f].group != group) continue;
       pin->kind = static_cast<uint8_t>(fxcode);
+      ++switched;
       // `max` limits only what is stored in `out`; pins beyond it are still switched. The answer
       // is the number stored, and a pin with two functions in the group is stored twice.
       if (out != nullptr && listed < max) out[listed++] = pin;
     }
+  }
+  // The answer alone looks like a complete list, so a caller could miss pins that have changed. A
+  // null `out` asks for no list and is no fault.
+  if (out != nullptr && listed < switched) {
+    ReportFault(Audience::kLog, __LINE__,
+                platform::Format("%s is selected for group %d, but only %d of its %d entries fit the list.",
+                                 FunctionLabel(fxcode, nullptr), group, listed, switched));
   }
   return listed;
 }
@@ -239,7 +311,12 @@
     if (stored == nullptr) continue;
     PinPropertiesItem* pin = target.FindPinById(stored->id);
     if (pin == nullptr) {
-      RaiseError(kInternal, 1, 1, "pinproperties.cpp", __LINE__, nullptr);
+      // The text lists the lost settings, so that the user can choose them again by hand.
+      ReportFault(Audience::kUserAndLog, __LINE__,
+                  platform::Format("The stored settings of %s are skipped, because the board has no pin with this id. "
+                                   "They were kind %s, direction %s, polarity %s.",
+                                   PinLabel(*stored), PinKindToString(stored->kind),
+                                   PinDirectionToString(stored->direction), PinPolarityToString(stored->polarity)));
       continue;
     }
     pin->tagName = stored->tagName;
@@ -264,5 +341,10 @@
 }
 
 int32_t PinPropertiesList::WriteCoordPinMapTable(const kQC_String& file) const {
-  return ReplaceFileContents(file.GetSafeString(), CoordPinMapTableText()) ? 1 : 0;
-}
+  const std::string path = file.GetSafeString();
+  if (ReplaceFileContents(path, CoordPinMapTableText())) return 1;
+  // Without a message box, as the caller learns of the failure from the 0 and can tell the user.
+  ReportFault(Audience::kLog, __LINE__,
+              platform::Format("The pin coordinate table could not be saved to \"%s\".", path));
+  return 0;
+}
